A conversion tidies up after itself only when it stops on a `core::Failure`. If anything else is thrown, such as `std::bad_alloc` halfway through the save, the main window keeps the converted picture instead of the logo. File slot 1 also stays open with a partly written file, and the next conversion commits that file over the earlier target. After such an error the unfinished write should be dropped, the logo should come back, and the caller should still receive the original exception. Conversions that succeed, are declined or end in a `core::Failure` should behave as they do today.

The `try` block in `convert` has one handler, for `core::Failure`. That handler abandons slot 1 and keeps the message, the error box follows, and then the last four statements give the window back to the logo. This sequence is correct for every error the program words itself. An exception of any other type passes the handler, leaves the coroutine, and skips both the abandon and the four restoring statements.

The realistic candidate is `std::bad_alloc`. The block hands a decoded picture to `beeld` and to the surface, resizes the window and writes the whole file, and each of those steps may allocate. `core::Failure` derives directly from `std::exception` and has no relation to `std::bad_alloc`, so the existing handler can never match it.

Skipping the restore leaves a visible mess. By the time the save runs, `beeld` has been hidden, the window is fitted to the converted picture, and the surface has that picture as its background. Nothing after the exception undoes this, so the user stays in front of a picture whose conversion has died.

The slot is the worse half. `FileSlot` replaces its target only on `close()`, which commits, while `abandon()` drops an unfinished write. The writing branch begins with `co_await w.slot1.close()` before it opens the new target. If an earlier run left the slot open, that call commits the remains of the earlier file. The atomic writer exists to prevent exactly that result, and the user gets it while converting something else.

Take a 200 × 100 picture written to `a.zft`, with `std::bad_alloc` thrown once 40 rows have gone to the slot. A whole file is 64 + 3·200·100 = 60064 bytes, and the slot holds 64 + 40·600 = 24064. Under the present lines the exception escapes and the slot stays open. A later conversion to `b.zft` reaches `close()`, and `a.zft` is replaced by the 24064-byte stump. Under the new lines the slot is abandoned as soon as the exception is caught, so `a.zft` stays as it was, and the later conversion writes only `b.zft`.

The core of the fix is a second handler, `catch (...)`, which abandons the slot and keeps `std::current_exception()` in `unexpected`. The logo is restored after the handlers, and then the exception is rethrown. Rethrowing matters because this function does not know what the error means. The caller receives the same exception as today, only later, once the window and the slot are in order.

I considered a local object whose destructor restores the window, and decided against it. Restoring calls `setPicture` and `FitWindowToPicture`, which may throw themselves, and an exception leaving a destructor during unwinding terminates the program. The function also already has the habit of keeping what went wrong and acting after the handler, because a handler cannot contain `co_await`. Keeping an `std::exception_ptr` beside `failed` follows that habit.

I also considered turning the unknown error into an error box. That would need new wording for errors this code cannot describe, and it would hide them from whoever awaits the command. A `core::Failure` still gets its box, and anything else still travels up.

Besides the new handler, I replace the `close()` before `openForWriting` with `abandon()`. For a slot that is not open, both do nothing. For one left open for reading, both close it. They differ only for an unfinished write, where committing is never right, because whoever began it did not finish it. With this, the start of a save is safe on its own and does not rely on every earlier command having tidied up.

The block is hard to follow because showing, asking, writing and restoring are nested in one function, so I split it by stage. `show_picture` puts the picture on the window, `write_picture` does everything from opening the slot to the success box, and `show_logo` holds the restoring statements. `convert` then reads as decode, show, confirm, write, tidy up. The order of the calls and of the prompts does not change: confirmation, then the notice, then the success box.

Moving the write out also lets me drop a detour. The present lines derive the file's size by dividing `beeld`'s twips by `kTwipsPerPixel`, and then copy rows using `picture->width()`, so two sources of one number have to agree. They do agree, since a picture area takes its picture's natural size: 200 pixels are 3000 twips, which divide back to 200. `core::save_zft` has an overload that takes the picture itself, and using it leaves one source for the size and removes the hand-written copy loop. The stamp still carries the window's colour for transparent parts, so the bytes should be the same. `kTwipsPerPixel` then has no use here, and its using-declaration goes.

Coroutine lifetimes need some care. `write_picture` waits for the notice box, so it takes the picture and the target by value, as `decode_source` takes its source. Copying a `Picture` shares its pixels, so this costs almost nothing. `show_picture` and `show_logo` never wait, so they are plain functions and may take references. No `co_await` stands directly in an `if` condition, which the project avoids because of a GCC 12 miscompilation.

The other ways out stay as they are. A declined reduction gives an empty `picture`, so nothing is shown or written, and the logo is set again. An answer other than `Answer::Ok` skips the write and ends the same way. A `core::Failure` thrown inside `write_picture` is rethrown at the `co_await` with its type intact, so the first handler still catches it, the box still shows its message, and the logo follows the box. In these cases `unexpected` is null and nothing is rethrown.

A test should use a `core::Files` whose writable file throws `std::bad_alloc` after some bytes. It should check that awaiting the conversion gives that same exception, that `beeld` holds the logo again, and that the existing target is untouched. A second conversion to another path should then succeed and still leave the first target alone. The existing checks on the converted bytes, for opaque and transparent pictures, should pass unchanged and would catch any difference in the `save_zft` overload.

@@ -1,5 +1,6 @@
 #include "shell/converter.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/decoding.h"
@@ -16,7 +17,6 @@
 
 using platform::Answer;
 using platform::MessageStyle;
-using platform::kTwipsPerPixel;
 
 }  // namespace
 
@@ -54,6 +54,52 @@
                                                core::Size{zft::kMaxDimension, zft::kMaxDimension});
 }
 
+// Shows the picture of the file at `source`, the window fitted around it.
+void show_picture(MainScreen& w, const core::Picture& picture, const std::string& source) {
+    w.beeld->setPicture(picture);
+    name_beeld(w, source);
+    w.beeld->refresh();
+    w.beeld->setVisible(false);
+    FitWindowToPicture(w, Minimum::With);
+    // Decoding the file again would give the same pixels: the window's
+    // background shares the picture already decoded.
+    w.window->surface().setBackgroundPicture(picture);
+    w.window->refresh();
+    pump_events_times(w.toolkit, 100);
+}
+
+// Gives the window back to the logo, whatever a conversion left on it.
+void show_logo(MainScreen& w) {
+    w.beeld->setPicture(w.backup->picture());
+    name_beeld(w);
+    w.window->surface().setBackgroundPicture(core::load_picture());
+    FitWindowToPicture(w, Minimum::With);
+}
+
+// Writes the picture to `target` through file slot 1, stamped with the notice
+// the user enters and today's date. When it throws, the slot may still be
+// open: the caller abandons it.
+platform::Async<void> write_picture(MainScreen& w, core::Picture picture, std::string target) {
+    // An unfinished write still in the slot is dropped: closing the slot
+    // would commit it.
+    w.slot1.abandon();
+    w.slot1.openForWriting(target);
+    core::Stamp stamp;
+    stamp.notice = co_await w.prompts.inputBox(kNoticePrompt, kTitle);
+    stamp.date = w.prompts.currentDate();
+    w.window->refresh();
+    pump_events_times(w.toolkit, 100);
+
+    // Each pixel as the window shows it, over the window's colour where it
+    // lets that through. Taken from the picture, not read back from the
+    // screen, the bytes are the same whatever part of the picture the window
+    // has room to show.
+    stamp.background = platform::pixel_of(w.window->surface().backgroundColour());
+    core::save_zft(*w.slot1.writer(), picture, stamp);
+    co_await w.slot1.close();
+    co_await w.prompts.messageBox(kSuccess, MessageStyle::Exclamation, kTitle);
+}
+
 platform::Async<void> convert(MainScreen& w, std::string source) {
     platform::FileDialog& dialog = w.CommonDialog1;
     if (source.empty()) {
@@ -75,66 +121,34 @@
     const std::string target = dialog.fileName;
     dialog.fileName.clear();
 
-    platform::Surface& surface = w.window->surface();
     std::optional<std::string> failed;
+    std::exception_ptr unexpected;  // anything thrown that is no core::Failure
     try {
         // What a GIF leaves transparent takes the window's colour, as
         // everything the picture does not cover.
         const std::optional<core::Picture> picture =
-            co_await decode_source(w, source, platform::pixel_of(surface.backgroundColour()));
+            co_await decode_source(w, source, platform::pixel_of(w.window->surface().backgroundColour()));
         if (picture) {
-            w.beeld->setPicture(*picture);
-            name_beeld(w, source);
-            w.beeld->refresh();
-            w.beeld->setVisible(false);
-            FitWindowToPicture(w, Minimum::With);
-            // Decoding the file again would give the same pixels: the
-            // window's background shares the picture already decoded.
-            surface.setBackgroundPicture(*picture);
-            w.window->refresh();
-            pump_events_times(w.toolkit, 100);
+            show_picture(w, *picture, source);
 
             const Answer confirmed = co_await w.prompts.messageBox(kConfirmation, MessageStyle::Stop, kTitle);
-            if (confirmed == Answer::Ok) {
-                co_await w.slot1.close();
-                w.slot1.openForWriting(target);
-                const int width = static_cast<int>(w.beeld->widthTwips() / kTwipsPerPixel);
-                const int height = static_cast<int>(w.beeld->heightTwips() / kTwipsPerPixel);
-                core::Stamp stamp;
-                stamp.notice = co_await w.prompts.inputBox(kNoticePrompt, kTitle);
-                stamp.date = w.prompts.currentDate();
-                w.window->refresh();
-                pump_events_times(w.toolkit, 100);
-
-                // The header, then each pixel as the window shows it, its
-                // red, green and blue bytes, a row at a time: the picture's
-                // pixel in column c and row r, where the window shows it at
-                // (15·c, 15·r), over the window's colour where it lets that
-                // through. Taken from the picture, not read back from the
-                // screen, the bytes are the same whatever part of the picture
-                // the window has room to show.
-                stamp.background = platform::pixel_of(surface.backgroundColour());
-                core::save_zft(*w.slot1.writer(), {width, height}, [&picture](int r, core::Argb* row) {
-                    const core::Argb* pictureRow = picture->row(r);
-                    for (int c = 0, columns = picture->width(); c < columns; ++c)
-                        row[c] = pictureRow[c];
-                }, stamp);
-                co_await w.slot1.close();
-                co_await w.prompts.messageBox(kSuccess, MessageStyle::Exclamation, kTitle);
-            }
+            if (confirmed == Answer::Ok)
+                co_await write_picture(w, *picture, target);
         }
     } catch (const core::Failure& failure) {
         w.slot1.abandon();
         failed = failure.message();
+    } catch (...) {
+        w.slot1.abandon();
+        unexpected = std::current_exception();
     }
     // A box cannot be awaited inside the handler.
     if (failed)
         co_await w.prompts.messageBox(*failed, MessageStyle::Error, kTitle);
 
-    w.beeld->setPicture(w.backup->picture());
-    name_beeld(w);
-    surface.setBackgroundPicture(core::load_picture());
-    FitWindowToPicture(w, Minimum::With);
+    show_logo(w);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 }  // namespace
